Route lookup by path finds no route when a location has a repeated slash at the start or in the middle. "/auth//verify-email" finds nothing, although "/auth/verify-email" and "/auth/verify-email/" both find the page. Route paths are built with empty segments dropped, so the table reads slashes one way when it is built and another way when it is searched. A location with extra slashes should find the same route as its clean spelling. Locations that find a route today must keep finding it, and a location without a leading slash must still find nothing.

The table reads a path in two different ways. joinPaths goes through segments, which drops empty parts, so "//auth/" contributes just "auth" to a stored path. RoutingConfig::match does not use that reading. It cuts the query and fragment off with pathOf, strips trailing slashes, and then compares the remaining text with routes[i].path as a whole string. Trailing slashes are therefore the only extra slashes it tolerates, and an empty segment anywhere else makes the lookup fail.

Take "/auth//verify-email?x". Under the present lines pathOf leaves "/auth//verify-email", the trailing-slash loop has nothing to strip, and no stored path equals that text, so the result is an empty chain. The comment in match says that "/auth/verify-email?x" matches index 10, whose parent is 7, and gives [7, 10]. With the new comparison the doubled spelling yields "auth" and then "verify-email", the same two segments as the stored path, so it gives [7, 10] as well.

The smallest remedy would be to pass the location through joinPaths with an empty parent and keep the string comparison. I decide against it because joinPaths always puts a slash in front and turns an empty path into "/". The text "auth/login" would then start to match, and match would need a separate check to prevent that. It would also build a new string on each lookup only to throw it away. Collapsing slashes with a second loop inside match is no better, since it would add another slash rule that could drift away from the one used for building.

So I want one small function that reads a path, used for both building and searching. takeSegment skips any slashes at the front of a view, returns the text up to the next slash, and advances the view past that text. An empty result means that no segment is left, which is unambiguous because empty segments are never returned. joinPaths can loop over that directly for the parent and then the child, so the vector that segments fills has no remaining purpose. Its output stays the same: each non-empty segment preceded by a slash, or "/" when there is none.

The comparison, samePath, takes one segment from each path per step. It fails at the first difference and succeeds when both run out together. A shorter path cannot pass as a longer one, because an empty segment then meets a non-empty one: "/auth" does not match "/auth/login". Segment boundaries count too, so "/homeproxies" does not match "/home/proxies".

Segments alone would lose the leading slash, so samePath first compares the first character of both paths. A stored path starts with a slash, because joinPaths produces it that way and the boot route is written as "/home", and "auth/login" is therefore rejected as it is today. An empty location is also rejected, while "/" could still match only a route stored as "/". Trailing slashes need no loop of their own any more, since "/home/" yields "home" and then nothing, exactly like "/home".

The comment at the top of the file says that match compares whole strings, which stops being true, so it has to change too. pathOf stays as it is: it returns a view into the caller's text and cannot collapse slashes without storage. The account shell binding passes the router's location to pathOf, so it still receives the spelling that the location carries. A trailing slash already reaches it unchanged in the same way, but any code that compares that result with a fixed path should probably be checked against doubled slashes.

A test should pin down that "/auth//verify-email?x" and "//auth/verify-email" give the same chain as the clean path, and that "/home//proxies/" gives the chain of "/home/proxies". It should also assert that "auth/login", "/homeproxies" and an empty string find nothing, because those are the cases that a looser comparison would get wrong. The existing joinPaths expectations, "/home/proxies" and "/auth/login", cover the building side and should hold unchanged.

@@ -1,34 +1,45 @@
 /*
  * Holds the routes as a flat list in which each route names its parent by index, and answers
  * lookups by path or by name. buildRoutingConfig adds parents before children and stores full
- * paths, so match only compares whole strings and then climbs the parent indexes. The boot
- * configuration has a single nameless route and is shared, while each build gives a new object.
+ * paths, so match only compares full paths, segment by segment, and then climbs the parent
+ * indexes. Building and matching read slashes alike, through takeSegment. The boot configuration
+ * has a single nameless route and is shared, while each build gives a new object.
  */
 #include "ui/router/route_table.h"
+
+#include <algorithm>
 
 namespace vesk::ui {
 namespace {
 
-// The parts are views into the given path, so they must not outlive its text. Empty parts are
-// dropped: "//auth/" gives just "auth".
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const auto part = path.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Takes the first segment off the front of `path`; empty when none is left. Empty segments are
+// skipped: "//auth/" gives just "auth". The result is a view into the same text as `path`.
+std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const auto segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether both paths have the same segments, however many slashes separate or follow them.
+bool samePath(std::string_view a, std::string_view b) {
+  // The segments do not show a missing leading slash: "auth/login" is not "/auth/login".
+  if (a.substr(0, 1) != b.substr(0, 1)) return false;
+  while (true) {
+    const auto segment = takeSegment(a);
+    if (segment != takeSegment(b)) return false;
+    if (segment.empty()) return true;
   }
-  return parts;
 }
 
 }  // namespace
 
 std::string joinPaths(std::string_view parent, std::string_view child) {
   std::string joined;
-  for (const auto part : segments(parent)) joined.append("/").append(part);
-  for (const auto part : segments(child)) joined.append("/").append(part);
+  for (auto rest : {parent, child}) {
+    for (auto part = takeSegment(rest); !part.empty(); part = takeSegment(rest))
+      joined.append("/").append(part);
+  }
   return joined.empty() ? "/" : joined;
 }
 
@@ -39,10 +50,9 @@
 
 std::vector<int> RoutingConfig::match(std::string_view path) const {
   path = pathOf(path);
-  // A trailing slash names the same page.
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   for (int i = 0; i < static_cast<int>(routes.size()); ++i) {
-    if (routes[i].path != path) continue;
+    // A trailing or repeated slash names the same page.
+    if (!samePath(routes[i].path, path)) continue;
     std::vector<int> chain;
     // Climbing from the match and inserting at the front puts the top-level route first. In the
     // full tree "/auth/verify-email?x" matches index 10, whose parent is 7, so the chain is [7,
